The full-screen advert and the banner strip each draw their own "AD" tag, and the banner spells out the tag's corners twice. Have the tag's drawing and the banner's tag position stated once, so they cannot drift apart, with both tags looking exactly as now.

Both adverts draw the same thing: a filled rounded rectangle, then a bold, centred "AD" in the same box. The full-screen advert at least keeps its corners in `t0` and `t1`. The banner writes `h * 0.15f`, `a.y + h * 0.12f` and the sums with `tag` once for `AddRectFilled` and again for `text.Draw`, and it also repeats `tag * 0.7f` as the text size and the size given to `Pick`. Someone who moves the banner's box and misses the second copy leaves the letters off-centre or outside it.

I want one file-local function, `DrawAdTag`, that takes the two corners, the rounding, the text size and the two colours. Naming the corners in the banner alone would remove the worst repetition, but the box-then-letters sequence would still exist twice. I don't want to derive the rounding and text size from the box height inside the function, because the proportions differ: the advert's text is 0.045 of `unit` in a box 0.07 high, while the banner's is 0.7 of the box height. Sharing one ratio would change how a tag looks.

The numbers carry over directly. For a strip with `h` of 100, `tag` is 38, so the box runs from x 15 to 68.2 and from `a.y + 12` to `a.y + 50`, with rounding 7.6 and text at 26.6. Those values come out of the present expressions and out of `t0` and `t1` alike. For the advert with `unit` at 1080, the rounding stays 16.2 and the text size 48.6.

Order matters, since later shapes cover earlier ones, so the function must fill the box before drawing the letters. The two floats and the two colours sit next to each other in the parameter list and could be swapped without a compiler error, so I have to check both calls for that. A useful test would compare the draw list's vertices for each overlay at a portrait and a landscape size before and after.

@@ -25,6 +25,13 @@
 
 ImU32 Col(float r, float g, float b, float a = 1) { return ImGui::ColorConvertFloat4ToU32({r, g, b, a}); }
 
+// The tag that marks an advert: a rounded box with a bold "AD" of px pixels centred on it.
+void DrawAdTag(ImDrawList& dl, const UiFonts& fonts, TextPainter& text, ImVec2 min, ImVec2 max, float rounding,
+               float px, ImU32 fill, ImU32 ink) {
+    dl.AddRectFilled(min, max, fill, rounding);
+    text.Draw(dl, fonts.Pick(true, px), px, min, max, ink, engine::TextAlignment::MiddleCenter, "AD");
+}
+
 }  // namespace
 
 std::optional<engine::Rect> DrawAdvertOverlay(ImDrawList& dl, const UiFonts& fonts, TextPainter& text,
@@ -47,9 +54,7 @@
                          {mid.x - r * 0.35f, mid.y + r * 0.5f}, Col(0.75f, 0.45f, 0.1f));
     // "AD" tag in the corner of the card.
     const ImVec2 t0{c0.x + unit * 0.03f, c0.y + unit * 0.03f}, t1{t0.x + unit * 0.12f, t0.y + unit * 0.07f};
-    dl.AddRectFilled(t0, t1, Col(0.1f, 0.1f, 0.15f, 0.85f), unit * 0.015f);
-    const float tagPx = unit * 0.045f;
-    text.Draw(dl, fonts.Pick(true, tagPx), tagPx, t0, t1, Col(1, 1, 1), engine::TextAlignment::MiddleCenter, "AD");
+    DrawAdTag(dl, fonts, text, t0, t1, unit * 0.015f, unit * 0.045f, Col(0.1f, 0.1f, 0.15f, 0.85f), Col(1, 1, 1));
 
     const float titlePx = unit * 0.075f;
     text.Draw(dl, fonts.Pick(true, titlePx), titlePx, {w * 0.06f, h * 0.1f}, {w * 0.94f, h * 0.23f}, Col(1, 1, 1),
@@ -104,11 +109,8 @@
     dl.AddRectFilled(a, b, Col(0.96f, 0.96f, 0.94f));
     dl.AddLine(a, {b.x, a.y}, Col(0.7f, 0.7f, 0.7f), std::max(1.0f, h * 0.03f));
     const float tag = h * 0.38f;
-    dl.AddRectFilled({h * 0.15f, a.y + h * 0.12f}, {h * 0.15f + tag * 1.4f, a.y + h * 0.12f + tag}, Col(0.98f, 0.75f, 0.1f),
-                     tag * 0.2f);
-    text.Draw(dl, fonts.Pick(true, tag * 0.7f), tag * 0.7f, {h * 0.15f, a.y + h * 0.12f},
-              {h * 0.15f + tag * 1.4f, a.y + h * 0.12f + tag}, Col(0.2f, 0.2f, 0.2f), engine::TextAlignment::MiddleCenter,
-              "AD");
+    const ImVec2 t0{h * 0.15f, a.y + h * 0.12f}, t1{t0.x + tag * 1.4f, t0.y + tag};
+    DrawAdTag(dl, fonts, text, t0, t1, tag * 0.2f, tag * 0.7f, Col(0.98f, 0.75f, 0.1f), Col(0.2f, 0.2f, 0.2f));
     const float px = h * 0.34f;
     // The caption's box begins at 0.9 h, clear of the tag, which ends at 0.15 h + 0.38 h * 1.4 =
     // 0.682 h.
